Large text drawn through the image cache ignores the painter's layout direction and any text antialiasing that the caller has turned off, and it can reuse a rendering made under different settings. It should look as it would when drawn directly with that painter.

The header promises that `draw()` gives the same pixels as `painter->drawText()`, but two parts of the painter's state do not survive the detour through the image. The key is meant to hold everything the pixels depend on, yet it covers only text, font, colour, flags, rectangle size, transform, fraction and resolution. Render hints and layout direction are missing, so two painters that differ only in those share one rendering, and whichever draws first decides how both look.

A wider key alone would not be enough, because `make()` does not reproduce that state either. `setRenderHints(hints)` only switches hints on, and a new `QPainter` starts with `TextAntialiasing` enabled, so a caller that turned it off still gets smoothed glyphs. The layout direction is never passed on, although `drawText()` uses it to decide which side `Qt::AlignLeft` means. I therefore clear the new painter's own hints before applying the target's, and carry the direction in `Plan`. `Plan` suits this because a rendering made on another thread should work from copied values and not from the caller's painter.

I leave `SmoothPixmapTransform` out of the key. It concerns how pixmaps are sampled, not how text is drawn, and including it would store identical renderings twice. It would also waste a prefetch if the caller switched that hint between `prefetch()` and `draw()`. Masking out that single hint seems safer than listing the ones that matter, since any other hint then counts by default.

Take a left-to-right painter with only `TextAntialiasing` on, and a second one that differs only in being right-to-left. Today both produce the same key, and the second gets the first one's image. With the change the keys end in `2,0` and `2,1`, and each image is laid out in its own direction. A painter with no hints today gets an antialiased image; afterwards its key has `0` for the hints and the glyphs are drawn without smoothing. A test should compare cached and direct drawing for both cases, and check that `count()` grows with a changed direction but not with a changed `SmoothPixmapTransform`.

@@ -55,6 +55,7 @@
     QSize size;
     QTransform toImage;
     int dpiX = 0, dpiY = 0;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
 };
 
 // Nothing when the text is drawn directly instead.
@@ -84,11 +85,15 @@
     out.toImage = toDevice * QTransform::fromTranslate(-out.origin.x(), -out.origin.y());
     out.dpiX = device->logicalDpiX();
     out.dpiY = device->logicalDpiY();
-    // Everything the pixels depend on: the turn and scale, and the fraction in 1/256ths of a
+    out.direction = painter->layoutDirection();
+    // How pixmaps are smoothed does not touch text: left out, so it makes no second rendering.
+    QPainter::RenderHints hints = painter->renderHints();
+    hints.setFlag(QPainter::SmoothPixmapTransform, false);
+    // Everything the pixels depend on: hints, direction, the turn and scale, and the fraction in 1/256ths of a
     // pixel, far finer than text positioning. Turned text is cached too: a tilted piece or a
     // caption on tape would otherwise fill large glyphs as outlines on every drawing.
     auto fixed = [](qreal v) { return qRound(v * 4096); };
-    out.key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5x%6\x1f%7,%8,%9,%10\x1f%11,%12\x1f%13,%14")
+    out.key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5x%6\x1f%7,%8,%9,%10\x1f%11,%12\x1f%13,%14\x1f%15,%16")
                   .arg(text, font.key())
                   .arg(color.rgba())
                   .arg(flags)
@@ -101,7 +106,9 @@
                   .arg(qRound(fraction.x() * 256))
                   .arg(qRound(fraction.y() * 256))
                   .arg(out.dpiX)
-                  .arg(out.dpiY);
+                  .arg(out.dpiY)
+                  .arg(int(hints))
+                  .arg(int(out.direction));
     return out;
 }
 
@@ -115,7 +122,10 @@
     image.setDotsPerMeterY(qRound(plan.dpiY / 0.0254));
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Exactly the target's hints: a new painter has some on already, and setting only adds.
+    p.setRenderHints(p.renderHints(), false);
     p.setRenderHints(hints);
+    p.setLayoutDirection(plan.direction);
     p.setTransform(plan.toImage);
     p.setFont(font);
     p.setPen(color);
